The build benchmark measures one skin size, 50 pages of 20 pictures, next to the time for writing the same bitmaps alone. The gap between the two is a single number, so nobody can tell whether the builder's cost is paid once per build, per page or per picture. Measure both benchmarks at several skin sizes that let these three parts be told apart, and report the picture count and the rate for each row. Keep today's size among them. Report times in milliseconds, because small skins are quick. Result rows may get longer names, but existing name filters should still match.

Both benchmarks fill their skin through FillSkin, whose loops run to the fixed constants kPages and kObjectsPerPage. Every run therefore handles 50 pages of 20 objects, which is 1000 pictures. BM_BuildLargeSkin times the whole build of that skin, BM_WriteSameBitmapsAlone times only the bitmap files, and the reader subtracts one from the other to see what the builder adds.

That subtraction gives one number for one size. By the file's own opening comment, a build writes sources and bitmaps, writes out and runs a tool, and moves the result. Starting the tool is probably a cost that any skin pays once, the text sources probably grow with the pages, and the work per bitmap grows with the pictures. At a single size these parts are added together, so a slower result does not say where to look.

The simplest extension would be to vary the page count alone and keep 20 objects on each page. That separates the fixed cost from the growing cost, but pages and pictures then always grow in the same proportion, so their costs stay mixed. I want the two counts to move independently, which means that FillSkin has to take both of them as input.

Three sizes are enough for three unknowns. I take 5 pages of 20 objects, 50 pages of 2 objects, and today's 50 pages of 20 objects. The first two hold 100 pictures each and differ by 45 pages. The last two have 50 pages each and differ by 900 pictures. If the builder's extra time is roughly a fixed part plus a part per page plus a part per picture, the first pair gives the page cost, the second pair gives the picture cost, and what remains is the fixed cost. This linear model is an assumption, and with only three iterations per row a small page cost may disappear in the noise, but the sizes at least make the question answerable.

The library also offers a complexity fit, which I considered. It fits one coefficient to one growth term and has no constant term, while the constant part is one of the things I want to see here. Plain rows with two arguments leave the arithmetic to the reader, but they hide nothing.

The yardstick has to run at the same three sizes, because a build row only means something next to a row that writes the same bitmaps. The time for writing files alone should hardly depend on how 100 pictures are spread over pages. I still register the same argument pairs for both benchmarks, so that each build row has a partner with the same arguments and nobody has to work out which yardstick applies.

Take the arguments 50 and 2 as an example. At present there is no way to ask for this skin, and both loops produce 1000 pictures whatever is wanted. With the size passed in, the outer loop makes 50 pages and the inner loop puts 2 pictures on each, so the skin holds 100. The row reports a pictures counter of 100, and its three iterations count as 300 processed items, from which the library derives the rate. For the arguments 50 and 20 the skin is the same as today's, the counter is 1000, and the three iterations count as 3000 items.

The time unit has to change along with the sizes. One picture has 48 by 48 pixels, which is 6912 bytes of pixel data at 24 bits, so 100 of them are well under a megabyte and the yardstick probably finishes in a few thousandths of a second. Shown in seconds, such a value keeps very few useful digits in the console table. Milliseconds suit both the small and the large rows, and I use them for both benchmarks so that the subtraction needs no conversion.

Anyone who keeps the results will notice this. The unit in the output changes, and the row names gain their arguments, for example pages:50/objects:20 after BM_BuildLargeSkin. I keep the function names, although the smallest skin is hardly large any more, because a filter on BM_BuildLargeSkin or BM_WriteSameBitmapsAlone then still selects its rows. The title that FillSkin sets also stays "Large" at every size, so the build's output name stays the one that the benchmark checks for.

The existing check that Large.kvn exists still guards each iteration, and it now covers the smaller skins too. The temporary folder is created inside the benchmark function, so every size starts with an empty one, and a file left by one size cannot satisfy the check for another. The new sizes also use no page or object index beyond those that today's loops already reach, so the large skin remains the extreme case.

The reporting belongs in one small helper that both benchmarks call after their loops, so that the two rates are computed in the same way. What should be confirmed in a run is that each benchmark gives three rows, that the pictures counters read 100, 100 and 1000, and that no row carries the missing-skin error. I add no threshold on the times, because they depend on the machine and its disk.

@@ -1,5 +1,7 @@
-// A whole build of a large skin (sources, bitmaps, the tool written out and run, the result
-// moved) against writing the same bitmaps alone: what the builder adds to the bitmap files.
+// A whole build of a skin (sources, bitmaps, the tool written out and run, the result moved)
+// against writing the same bitmaps alone: what the builder adds to the bitmap files. Both are
+// measured at the same three skin sizes, so that this addition can be split into a part that
+// every build pays once, a part for each page and a part for each picture.
 
 #include "common/BenchApplication.h"
 #include "designer/FVelmoranProgramVars.h"
@@ -22,20 +24,47 @@
 
 namespace {
 
-// 50 pages of 20 objects make 1000 pictures, each 48 x 48 pixels.
+// Three sizes are measured, as pages x objects on each page:
+//   5 x 20 =  100 pictures,
+//  50 x  2 =  100 pictures: against the first, 45 more pages for the same pictures,
+//  50 x 20 = 1000 pictures: against the second, 900 more pictures on the same pages.
+constexpr int kFewPages = 5;
 constexpr int kPages = 50;
+constexpr int kFewObjectsPerPage = 2;
 constexpr int kObjectsPerPage = 20;
+// Each picture is 48 x 48 pixels.
 constexpr int kPictureSide = 48;
 
-// 50 pages of 20 pictures, each with a picture of its own.
-void FillSkin(TSkinComponent& skin)
+struct TSkinSize {
+    int Pages;
+    int ObjectsPerPage;
+
+    int Pictures() const { return Pages * ObjectsPerPage; }
+};
+
+// The size a benchmark row asks for: its first argument is the pages, its second the objects.
+TSkinSize SkinSizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Shows the pictures of one iteration and the pictures handled per second in the row.
+void ReportPictures(benchmark::State& state, const TSkinSize& size)
+{
+    state.counters["pictures"] = size.Pictures();
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.Pictures());
+}
+
+// Pages of pictures in the given size, each object with a picture of its own. The title is the
+// same for every size, and so is the name of the skin file.
+void FillSkin(TSkinComponent& skin, const TSkinSize& size)
 {
     skin.SetTITLE(QStringLiteral("Large"));
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < size.Pages; ++p) {
         TSkinPage* page = skin.SkinPagesList().Add();
         page->SetFILENAME(QStringLiteral("Page%1").arg(p + 1));
         page->SetNAME(QStringLiteral("Page %1").arg(p + 1));
-        for (int o = 0; o < kObjectsPerPage; ++o) {
+        for (int o = 0; o < size.ObjectsPerPage; ++o) {
             auto* picture = static_cast<TPagePicture*>(page->Objects().Add(TPagePicture::StaticClass()));
             picture->SetImageName(QStringLiteral("p%1_%2").arg(p).arg(o));
             picture->SetX(o * 8);
@@ -55,7 +84,8 @@
     // FillSkin fills the skin of the program settings created here; the settings are cleared again
     // after the loop.
     SetProgramSettings(TProgramSettings::Create());
-    FillSkin(*GetProgramSettings()->Skin);
+    const TSkinSize size = SkinSizeOf(state);
+    FillSkin(*GetProgramSettings()->Skin, size);
     QTemporaryDir out;
     TSkinBuild build;
     build.Edit1->setText(out.path());
@@ -73,18 +103,27 @@
         if (!QFileInfo(out.path() + QStringLiteral("/Large.kvn")).isFile())
             state.SkipWithError("the build made no skin file");
     }
+    ReportPictures(state, size);
     SetProgramSettings(nullptr);
 }
-// Three builds, timed by the wall clock in seconds.
-BENCHMARK(BM_BuildLargeSkin)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+// Three builds of each size, timed by the wall clock in milliseconds.
+BENCHMARK(BM_BuildLargeSkin)
+    ->ArgNames({"pages", "objects"})
+    ->Args({kFewPages, kObjectsPerPage})
+    ->Args({kPages, kFewObjectsPerPage})
+    ->Args({kPages, kObjectsPerPage})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
-// The yardstick writes the same 1000 pictures as 24-bit bitmap files directly, with no build
-// around them.
+// The yardstick writes the pictures of the same skin as 24-bit bitmap files directly, with no
+// build around them.
 void BM_WriteSameBitmapsAlone(benchmark::State& state)
 {
     TBenchApplication application;
     TSkinComponent skin;
-    FillSkin(skin);
+    const TSkinSize size = SkinSizeOf(state);
+    FillSkin(skin, size);
     QTemporaryDir out;
     for (auto _ : state) {
         for (int p = 0; p < skin.SkinPagesList().Count(); ++p) {
@@ -98,7 +137,16 @@
             }
         }
     }
+    ReportPictures(state, size);
 }
-BENCHMARK(BM_WriteSameBitmapsAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+// The sizes and the unit of the build, so that each build row has its yardstick row.
+BENCHMARK(BM_WriteSameBitmapsAlone)
+    ->ArgNames({"pages", "objects"})
+    ->Args({kFewPages, kObjectsPerPage})
+    ->Args({kPages, kFewObjectsPerPage})
+    ->Args({kPages, kObjectsPerPage})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
